The local ANSI display carries out an Esc sequence when "[" follows the Esc. For the common two-character sequences Esc 7, Esc 8, Esc D, Esc E and Esc M it drops the Esc and prints the second character, so stray digits and letters appear while the cursor stays on its line. The console is meant to show what an ANSI terminal shows. Please have these five save and restore the cursor position, move down a line, go to the start of the next line, and move up a line. Moves down or up should scroll at the window's edge, with the new row black. Esc followed by any other character should behave as it does now.

In the state after an Esc, `takeEsc` knows one continuation. A "[" moves the parser to `AnsiBracket`, and anything else goes to `showRaw()` and then `ansiReset()`. The comment there says what that means: the Esc is swallowed and the next character shows. That is a sensible fallback for an unknown character, but it also catches sequences that ANSI and VT100-style terminals carry out. The caller's terminal may then move its cursor while the local console prints a letter, and everything after that lands in a different place on the two screens.

Take a cursor at column 5, row 3, and the input Esc M followed by "A". Under the present lines the M is printed at column 5 and the A at column 6, both on row 3. With reverse line feed carried out, the cursor goes to column 5 of row 2, nothing is printed for the M, and the A lands at column 5 of row 2. The same gap affects Esc 7, which today leaves a "7" on the screen and saves nothing.

I add five cases: 7 and 8 for the cursor position, D for a line down, E for the start of the next line, and M for a line up. They fit in `takeEsc`, because each is complete as soon as its one character arrives and none needs parameters. Routing them through `ansiExecute` would be wrong, since that function takes the final character of an Esc [ sequence, where the same letters have other meanings. A new parser state is not needed either, because after each of the five the parser returns to plain text through the `ansiReset()` that already ends the function.

For 7 and 8 I use `ansi.savedCol` and `ansi.savedRow`, which the interpreter's record already holds and which start at 1. Esc 8 without an earlier save therefore goes to the window's top left corner. The bracketed save and restore sequences probably use the same two fields, so the two forms would share one saved position. A VT100 also saves the attribute with Esc 7, but the record has no field for it, and a variable kept in this source would survive `ansi = {}`, which is supposed to give the state at program start. I therefore keep to the position.

Esc D is exactly what the LF case in `takeText` already does: mask the attribute with 0x0F, write character 10 and put the attribute back, so that a row scrolled in is black instead of taking the current background. Repeating those lines would invite the two to drift apart, so I move them into `lineFeed()` and let LF, Esc D and Esc E call it. For LF the calls and their order stay the same. With attribute 1Eh on the bottom row, LF and Esc D both fill the new row with 0Eh and leave 1Eh current. Esc E writes character 13 first, which takes the cursor to the left edge, and then does the line feed.

Esc M needs more work, because the console has no character that moves up and scrolls. Below the top row it is just a `clampGoto` to the same column one row higher. On the top row the window's contents have to move down by one. I do that with `cell` and `putCell`, column by column, copying from the bottom row upwards so that no cell is overwritten before it has been copied. The top row then gets blanks in the masked attribute, matching the line feed. Cells falling off the bottom are lost, as on a terminal.

The edge case to watch is the coordinate systems. `whereX` and `whereY` are relative to the window, while `cell`, `putCell` and the window corners use screen coordinates. The row test and the `clampGoto` stay in the first system and the copying loop stays in the second, so a window that does not cover the screen scrolls by itself and its surroundings are untouched. A one-row window also works: the inner loop does not run and the row is simply blanked. If the window shrinks between Esc 7 and Esc 8, the saved position can fall outside it, and the console ignores a cursor position outside the window.

Two comments need care. The one in `ansiFeed` saying that the state after Esc expects "[" would become false, so it has to mention the single characters too. The remark about Esc X stays true for the default case, so it moves there. Terminal output reaches this parser through `ansiFeed(session.port, c)`, and that call needs no change.

Tests should pin each of the five by cursor position and by the absence of a printed letter. Esc D on the bottom row and Esc M on the top row deserve checks with a coloured background and a window smaller than the screen, looking at the moved rows, the black new row, the cells outside the window and the attribute afterwards. Esc 7, a move and Esc 8 should return to the saved cell. Finally, Esc X should still show X, and LF should still give a black row under a coloured attribute.

@@ -1,4 +1,5 @@
-// Taking the caller's output one character at a time.
+// Taking the caller's output one character at a time. The two-character sequences (Esc 7,
+// 8, D, E, M) are carried out here, a complete Esc [ sequence by ansiExecute.
 #include "ansi/ansi.hpp"
 #include "ansi/ansi_text.hpp"
 #include "pc/host.hpp"
@@ -7,16 +8,36 @@
 
 int lastColumn() { return pc::console::windMaxX() - pc::console::windMinX() + 1; }
 
+// Down a line in the same column; a row scrolled in is black, not the background.
+void lineFeed() {
+  const std::uint8_t attr = pc::console::textAttr();
+  pc::console::setTextAttr(attr & 0x0F);
+  pc::console::writeChar(10);
+  pc::console::setTextAttr(attr);
+}
+
+// Up a line in the same column; on the window's top row the window scrolls down instead,
+// and the new row is black as after a line feed.
+void reverseLineFeed() {
+  const int row = pc::console::whereY();
+  if (row > 1) {
+    clampGoto(pc::console::whereX(), row - 1);
+    return;
+  }
+  const int top = pc::console::windMinY();
+  for (int x = pc::console::windMinX(); x <= pc::console::windMaxX(); ++x) {
+    for (int y = pc::console::windMaxY(); y > top; --y) {
+      const pc::console::Cell above = pc::console::cell(x, y - 1);
+      pc::console::putCell(x, y, above.ch, above.attr);
+    }
+    pc::console::putCell(x, top, ' ', pc::console::textAttr() & 0x0F);
+  }
+}
+
 void takeText(std::uint8_t c) {
   switch (c) {
     case 27: ansi.ansiState = AnsiEsc; break;                  // Esc: a sequence starts
-    case 10: {                                            // LF: new line black, not the background
-      const std::uint8_t attr = pc::console::textAttr();
-      pc::console::setTextAttr(attr & 0x0F);
-      pc::console::writeChar(10);
-      pc::console::setTextAttr(attr);
-      break;
-    }
+    case 10: lineFeed(); break;                           // LF: new line black, not the background
     case 12: runHook(ansi.clearHook); break;              // FF: clear the window
     case 7: runHook(ansi.bellHook); break;                // BEL: beep
     default: {
@@ -36,11 +57,21 @@
 }
 
 void takeEsc(std::uint8_t c) {
-  if (c == '[') {
-    ansi.ansiState = AnsiBracket;
-    return;
+  switch (c) {
+    case '[': ansi.ansiState = AnsiBracket; return;
+    case '7':  // save the cursor position
+      ansi.savedCol = static_cast<std::uint8_t>(pc::console::whereX());
+      ansi.savedRow = static_cast<std::uint8_t>(pc::console::whereY());
+      break;
+    case '8': clampGoto(ansi.savedCol, ansi.savedRow); break;  // and go back to it
+    case 'D': lineFeed(); break;                               // down a line
+    case 'E':                                                  // start of the next line
+      pc::console::writeChar(13);
+      lineFeed();
+      break;
+    case 'M': reverseLineFeed(); break;                        // up a line
+    default: showRaw(); break;  // Esc X: the Esc is swallowed, X shows
   }
-  showRaw();  // Esc X: the Esc is swallowed, X shows
   ansiReset();
 }
 
@@ -71,7 +102,7 @@
   if (ansi.ansiRawCount < AnsiRawSize) ansi.ansiRaw[ansi.ansiRawCount++] = c;
   switch (ansi.ansiState) {
     case AnsiText: takeText(c); break;         // ordinary text
-    case AnsiEsc: takeEsc(c); break;           // Esc: expects "["
+    case AnsiEsc: takeEsc(c); break;           // Esc: "[" or a sequence's only character
     case AnsiBracket:                          // Esc [
     case AnsiSemi:                             // Esc [ ... ;
     case AnsiNumber: takeParameter(c); break;  // Esc [ ... digit
